The start-up figures print two ratios as "held to" 1.15 and 2, but nothing holds them: the exit code is 0 however large they get. A failed run also enters the table as -1 milliseconds, so a program that never starts looks fast. Setting ZELMO_FIGURE_CHECK=1 should make the exit code non-zero when a limit is exceeded, a limited ratio has no good run to rest on, or any measurement failed. Failed runs should stay out of the times and be counted in a column of their own, including select-and-solve runs whose pages or answer never appear. Without the setting, completed measurements still exit with 0.

The end of `main` prints two ratios with the words "held to 1.15" and "held to 2", and then returns 0 unconditionally. The limits exist only as text inside the format strings, and no comparison is made with either. A script that runs these figures therefore learns nothing from the exit code, and somebody has to read the output to notice that start-up has become slower than intended.

Comparing the two ratios with their limits is not enough, because the numbers under them are not always times. A run that fails reports -1, as `ZelmoSelectAndSolve` does when it cannot launch, and the loop in `main` pushes whatever it gets into `times`. `Median` and `Print` then sort that -1 together with real milliseconds, where it comes first and so counts as the fastest run.

An example shows how misleading this is. Suppose every sample-library start fails and the minimal program has a median of 250. `Median(zelmoStart[SAMPLE])` is then -1, the ratio is -0.004, and the line reads "-0.00 (held to 1.15)". A plain `ratio <= limit` would accept that, so the worst possible outcome would pass. If both the 20,000-record start and the empty-file start always fail, the ratio is -1 / -1, which prints as 1.00 and looks perfect.

So I treat the failed runs and the verdict as one piece of work. `Figure` gets a `failed` count next to `times`, and a small function `Add` decides where each result goes: a negative value raises the count, anything else is stored as a time. The loop passes every result through `Add`, so the medians, the extremes and the ratios rest on successful runs alone.

With partial failures the table changes visibly. Take three runs of the minimal program that give 200, 210 and -1. At present the sorted values are -1, 200, 210, so the row shows a median of 200, a fastest run of -1 and a slowest of 210. With the failure kept out, the values are 200 and 210. The row then shows a median of 210, because `t[t.size() / 2]` takes the upper of two middle values, a fastest run of 200, a slowest of 210 and one failed run.

Keeping failures out of `times` creates a new case, namely a figure with no times at all. Indexing or calling `front()` on an empty vector is undefined behaviour, so `Print` writes dashes for such a figure together with its failure count. `PrintRatio` looks at both vectors before it calls `Median`, and prints "not measured" when either is empty. A limited ratio that is not measured does not count as held, which settles the -0.00 and 1.00 examples above.

The select-and-solve road needs care of its own. It calls `driver::WaitFor` three times and ignores the result each time. That helper returns false when its condition does not hold by the end of its default 5000 milliseconds. If the equations page never shows, the function carries on, and as long as the program still closes normally it returns a time that includes the idle waiting. That is a failed run recorded as a slow one, and the new count would miss it.

I therefore make each of the three waits return -1 when it gives up. A local `driver::Program` is in scope there, and its destructor probably ends a process that is still running, since the process class beneath it is documented to do so. The consequence is that a machine which needs more than about five seconds for one page now gets a failed run instead of a long time. I think that is right, because the later steps rely on the page being there. It is still worth confirming once that the answer field fills in normally on this road.

The two notepad figures come from one start, so they have to fail together. The present loop initialises `whole` to 0 and pushes it regardless of what `NotepadStart` returned, so a process that could not be started may leave a time of 0. I keep the start result in `painted` and hand `Add` a -1 for the whole time when `painted` is negative. One failed notepad run is then counted once in each of its two rows, which is why the message on stderr speaks of measurements and not of runs.

For the switch I follow what is already there. `main` reads `ZELMO_FIGURE_RUNS` from the environment with `getenv` and `atoi`, so `ZELMO_FIGURE_CHECK` is read in the same way, and a value of 0 or a non-number leaves the check off. A command-line argument would work too, but it would give this program two ways of being configured. Failing by default is the other option, and I reject it: whoever runs the figures only to look at them, perhaps with very few runs on a busy machine, should not get an error for it.

The exit code for a failed check is 2, because 1 already means that the libraries could not be prepared. A caller can then tell a broken setup from a missed limit. Any failed measurement fails the check, even one of notepad, which has no limit. The rule stays simple that way, and a machine on which notepad does not start is not one whose other figures I would trust.

`PrintRatio` takes the limit as a number, so the value that is printed and the value that is compared cannot drift apart. With `%g`, 1.15 and 2 print exactly as they do now, and a ratio within its limit produces the same line as before. A limit of 0 means there is none, which suits the notepad ratio: it stays informative and never affects the verdict. The comparison uses the unrounded ratio, so 1.152 prints as 1.15 and is still over. To keep that from looking contradictory, the line adds "exceeded" inside the parentheses.

The table always has the extra column, whether or not the check is on, because a failure matters to a reader as much as to a script. Anything that reads the table by column position still finds the median, fastest and slowest values where they were, as the new column comes last. The order of the rows also stays the same. I gather the figures in one vector of pointers so that printing them and summing their failures happen in a single loop.

A test of this would pin down the arithmetic without starting any program. Times of 200 and 210 plus one -1 should give a count of one and a fastest time of 200. A figure with no times should print dashes, and a limited ratio built on it should not be held. A ratio equal to its limit should be held, and one just above should not. At the level of the whole program, the exit code should remain 0 without the setting even when a limit is exceeded, and should be 2 with it.

@@ -3,6 +3,10 @@
 // and Zelmo starting with the sample library, an empty equations file and files of 100,
 // 5,000 and 20,000 records, each to its painted main window; and Zelmo's whole
 // select-and-solve road. Prints a table and the ratios that the start-up is held to.
+//
+// A run that fails gives no time; the table counts it in its last column. The exit code is 1
+// when the libraries cannot be prepared and, with ZELMO_FIGURE_CHECK=1, 2 when a ratio is
+// above its limit or has no good run to rest on, or when any measurement failed; else 0.
 #include "tests/gui/window_driver.h"
 
 #include <stdio.h>
@@ -15,6 +19,9 @@
 
 // Runs of every figure; ZELMO_FIGURE_RUNS sets another number for a quick look.
 int runs = 15;
+// Whether a missed limit or a failed measurement fails the program; ZELMO_FIGURE_CHECK=1
+// turns it on. Off, the figures are only printed.
+bool checked = false;
 // Long enough for the slowest start measured before the list was filled fast.
 const int START_TIMEOUT = 60000;
 
@@ -36,9 +43,21 @@
 
 struct Figure {
     const char *what;
-    std::vector<double> times;
+    std::vector<double> times;  // of the runs that succeeded
+    int failed = 0;
 };
 
+// Takes the result of one run: its milliseconds, or -1 for a run that failed, which is
+// counted and kept out of the times.
+void Add(Figure *f, double milliseconds)
+{
+    if (milliseconds < 0)
+        f->failed++;
+    else
+        f->times.push_back(milliseconds);
+}
+
+// The figure must have a time.
 double Median(const Figure &f)
 {
     std::vector<double> t = f.times;
@@ -48,9 +67,32 @@
 
 void Print(const Figure &f)
 {
+    if (f.times.empty()) {
+        printf("| %s | - | - | - | %d |\n", f.what, f.failed);
+        return;
+    }
     std::vector<double> t = f.times;
     std::sort(t.begin(), t.end());
-    printf("| %s | %.0f | %.0f | %.0f |\n", f.what, t[t.size() / 2], t.front(), t.back());
+    printf("| %s | %.0f | %.0f | %.0f | %d |\n", f.what, t[t.size() / 2], t.front(), t.back(),
+           f.failed);
+}
+
+// Prints the median of one figure divided by that of another, and tells whether the ratio
+// keeps to its limit; a limit of 0 is none. Without a good run on both sides there is no
+// ratio, and a limit is not kept.
+bool PrintRatio(const char *what, const Figure &figure, const Figure &base, double limit)
+{
+    bool measured = !figure.times.empty() && !base.times.empty();
+    double ratio = measured ? Median(figure) / Median(base) : 0;
+    bool held = limit == 0 || (measured && ratio <= limit);
+    if (measured)
+        printf("%s: %.2f", what, ratio);
+    else
+        printf("%s: not measured", what);
+    if (limit != 0)
+        printf(" (held to %g%s)", limit, measured && !held ? ", exceeded" : "");
+    printf("\n");
+    return held;
 }
 
 struct WindowSearch {
@@ -184,16 +226,20 @@
     if (!program.Launch())
         return -1;
     program.Post(108);
-    driver::WaitFor([&] { return program.VisiblePageName() == "EqnDlg"; });
+    // A step that never comes fails the run: the time spent waiting for it is no figure.
+    if (!driver::WaitFor([&] { return program.VisiblePageName() == "EqnDlg"; }))
+        return -1;
     HWND list = program.Control("EqnDlg", 203);
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     program.Post(16);
-    driver::WaitFor([&] { return program.VisiblePageName() == "VrsDlg"; });
+    if (!driver::WaitFor([&] { return program.VisiblePageName() == "VrsDlg"; }))
+        return -1;
     HWND page = program.Page("VrsDlg");
     HWND first = GetDlgItem(page, 221);
     SetWindowTextA(first, "");
     program.Post(16);
-    driver::WaitFor([&] { return driver::WindowText(first) != ""; });
+    if (!driver::WaitFor([&] { return driver::WindowText(first) != ""; }))
+        return -1;
     WaitUntilIdle(program.main);
     bool closed = program.CloseNormally();
     double end = Now();
@@ -206,6 +252,8 @@
 {
     if (const char *text = getenv("ZELMO_FIGURE_RUNS"))
         runs = atoi(text) > 0 ? atoi(text) : runs;
+    if (const char *text = getenv("ZELMO_FIGURE_CHECK"))
+        checked = atoi(text) != 0;
     if (!PrepareLibraries()) {
         fprintf(stderr, "window_figures: cannot prepare the libraries\n");
         return 1;
@@ -223,26 +271,41 @@
     Figure zelmoRoad = {"Zelmo: start, Select, choose, solve, File > Close", {}};
     // The programs take turns run by run, so that a slower spell of the machine falls on all.
     for (int run = 0; run < runs; run++) {
-        minimal.times.push_back(MinimalStart());
+        Add(&minimal, MinimalStart());
         for (int library = 0; library < LIBRARY_COUNT; library++)
-            zelmoStart[library].times.push_back(ZelmoStart(library));
-        zelmoRoad.times.push_back(ZelmoSelectAndSolve());
-        double whole = 0;
-        notepadStart.times.push_back(NotepadStart(&whole));
-        notepadWhole.times.push_back(whole);
+            Add(&zelmoStart[library], ZelmoStart(library));
+        Add(&zelmoRoad, ZelmoSelectAndSolve());
+        // One start gives both notepad figures, so they fail together.
+        double whole = -1;
+        double painted = NotepadStart(&whole);
+        Add(&notepadStart, painted);
+        Add(&notepadWhole, painted < 0 ? -1 : whole);
     }
     driver::ClearSettings();
-    printf("| Figure (%d runs, milliseconds) | median | fastest | slowest |\n|---|---:|---:|---:|\n", runs);
-    Print(minimal);
+    std::vector<const Figure *> table = {&minimal};
     for (const Figure &f : zelmoStart)
-        Print(f);
-    Print(zelmoRoad);
-    Print(notepadStart);
-    Print(notepadWhole);
-    printf("\nsample library start / minimal program: %.2f (held to 1.15)\n",
-           Median(zelmoStart[SAMPLE]) / Median(minimal));
-    printf("20,000-record start / empty file start: %.2f (held to 2)\n",
-           Median(zelmoStart[TWENTY_THOUSAND]) / Median(zelmoStart[EMPTY]));
-    printf("sample library start / notepad: %.2f\n", Median(zelmoStart[SAMPLE]) / Median(notepadStart));
-    return 0;
-}
+        table.push_back(&f);
+    table.push_back(&zelmoRoad);
+    table.push_back(&notepadStart);
+    table.push_back(&notepadWhole);
+    printf("| Figure (%d runs, milliseconds) | median | fastest | slowest | failed |\n", runs);
+    printf("|---|---:|---:|---:|---:|\n");
+    int failed = 0;
+    for (const Figure *f : table) {
+        Print(*f);
+        failed += f->failed;
+    }
+    printf("\n");
+    bool startHeld =
+        PrintRatio("sample library start / minimal program", zelmoStart[SAMPLE], minimal, 1.15);
+    bool growthHeld = PrintRatio("20,000-record start / empty file start",
+                                 zelmoStart[TWENTY_THOUSAND], zelmoStart[EMPTY], 2);
+    PrintRatio("sample library start / notepad", zelmoStart[SAMPLE], notepadStart, 0);
+    if (!checked)
+        return 0;
+    if (failed > 0)
+        fprintf(stderr, "window_figures: %d measurements failed\n", failed);
+    if (!startHeld || !growthHeld)
+        fprintf(stderr, "window_figures: a ratio is above its limit or was not measured\n");
+    return failed > 0 || !startHeld || !growthHeld ? 2 : 0;
+}
